Several tests of failed SOCKS negotiations pass on partial evidence. The refused target, version 4A rejection and unusual version 5 reply tests do not check the connect result the session reports. The unusual-reply and hang-up proxies throw away the bytes the client sends, so a malformed greeting or request goes unnoticed. In the unusual-reply table, the version row lists bytes that are never sent, because any three-byte row is silently swapped for others. These tests should check the complete failure and the client's bytes, and the table should state what the proxy really sends.

The weakness is easiest to see in UnknownReplyCodesAndVersions. Its first row has the reply bytes 5, 0, 0 and expects "socks version error", but 5 is the correct version, so the row contradicts its own expectation. The test only works because the loop checks for a reply size of 3 and replaces the whole reply with 4, 0. The length of the string is acting as a hidden flag.

That is a real fault in the test's logic and more than an odd style. Anyone who adds another row of three bytes gets 4, 0 on the wire whatever the row says, and the table gives no hint of it. The longer rows are also cut up: the first two bytes answer the greeting, the third and fourth open the second reply, and the script supplies the rest.

The same script discards everything it receives. It reads 3 bytes and later 10 bytes, and drops both results. RecvExactly returns a shorter string when the connection ends early, and even that would pass unnoticed at this point. The proxy is answering a client without looking at what the client asked for.

The checks at the end of that loop are partial too. They require two journal lines and compare only the second. The first line could report a non-zero TCP result without failing the test, and the session's own connect event is not examined at all. The program mostly acts on that event, so a SOCKS error that is reported while the session event carries another code is exactly what this test should catch.

The refused-target test has the same gap: it compares the line with code 20008 and says nothing about the session. The version 4A test compares the whole SOCKS journal, but it also leaves out the connect result. The test in which the proxy refuses unauthenticated clients does better, since it compares the full journal and counts "connected 20003" once.

So I take that stronger pair of checks as the model and put it in one helper, ExpectFailedExchange. It takes the event log, the SOCKS journal, the numeric code and the text. It requires the journal to be exactly "socks 0" followed by the error line, requires one connect event with the same code, and requires that "connected 0" never appears. The last condition matters because a session reported as connected and then as failed would still satisfy a count of the failure code.

Expecting the same code in the session event is an inference for some of these cases. The 20003 check already shows it for a refusal at the method stage, and the SOCKS layer declares a single SocksFailure step that takes an error and a message. The other refusals therefore probably go through the same step. I keep the numbers as literals and do not use the constants of the SOCKS class, because the tests should notice if one of those values changes.

For the table, I considered merely correcting the first row to 4, 0 and branching on a size of 2. That would remove the false bytes, but the length would still decide the control flow. Separate MethodReply and RequestReply fields are clearer: one answers the greeting and the other answers the request. An empty RequestReply means that the exchange ends at the method stage, which is what happens when the version is wrong.

The refusal rows then hold their complete replies. The version and code are written in the row, and the eight bytes that follow them come from a shared constant: the reserved byte, address type 1, and six zero bytes for the address and port. What goes on the wire stays as it is today. The version row sends 4, 0, and the code 9 row sends 5, 0 and then 5, 9, 0, 1 and six zeros. Only the place where those bytes are written down changes.

The script now records what it reads. For 10.0.0.1 and port 80 the greeting is 5, 1, 0, and the request is 5, 1, 0, 1, 10, 0, 0, 1, 0, 80. The version row expects the greeting alone, since its proxy never reads a request. As an example, take a client that swaps the port bytes and ends its request with 80, 0. Under the present lines it still gets code 9 back and the test passes. Under the new lines the recorded string differs in its last two bytes and the test fails.

A second example concerns the refused target. Suppose the socket reports "error 20008 connection refused" but then fires the session's connect event with 0. The present checks see two lines with the right second one and pass. The helper finds no "connected 20008" and does find "connected 0", so two checks fail, and both print the event log.

The hang-up test needs the same attention to the client's bytes. Its proxy reads 3 bytes of greeting and 3 bytes of credentials and drops both. With a three-byte greeting and user name authentication selected, the single method offered has to be 2, so I expect 5, 1, 2. The credentials start with the sub-negotiation version 1, then the length 4 of "user", then the letter u. I do not add an expectation about OnSocksError there, because the test does not establish what that event reports when the proxy leaves.

Timing deserves care, because the script runs on its own thread. Each Record call comes before the SendAll or the return that lets the client move on. By the time the test thread sees the closed event, the recorded bytes are therefore already in place, and no extra wait is needed. Record and Recorded are declared thread-safe. The lambda refers to the row by reference, which is sound because the peer joins its thread in its destructor, before the loop moves to the next row.

Since the rows now share one loop body and one helper, a failure inside the helper would not say which row it belongs to. A SCOPED_TRACE with the row's text solves that, and it replaces the text previously streamed into the size check. The result should pin three things for a failed negotiation: what the client sent, which SOCKS error it reported, and that the session ended with that same error and was never announced as connected.

@@ -52,6 +52,17 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// Checks a negotiation that failed after the TCP link to the proxy was made. The SOCKS journal must
+// hold the good TCP result and the error, and nothing else. The session's connect must carry the
+// same code, once, and the session must never have been reported as connected.
+void ExpectFailedExchange(const EventLog& log, const SocksJournal& socks, int code, const std::string& msg)
+{
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(socks.Lines, (std::vector<std::string>{"socks 0", "error " + number + " " + msg}));
+    EXPECT_EQ(log.Count("connected " + number), 1) << log.Text();
+    EXPECT_FALSE(log.Has("connected 0")) << log.Text();
 }
 
 } // namespace
@@ -200,8 +211,7 @@
     // no-authentication method, so the exchange stops at the method reply with 20003.
     Through(s, proxy.Port(), "127.0.0.1", 9);
     ASSERT_TRUE(WaitUntil([&] { return s.State() == wsClosed && log.Has("closed 0"); })) << log.Text();
-    EXPECT_EQ(socks.Lines, (std::vector<std::string>{"socks 0", "error 20003 authentification method not acceptable"}));
-    EXPECT_EQ(log.Count("connected 20003"), 1);
+    ExpectFailedExchange(log, socks, 20003, "authentification method not acceptable");
 }
 
 TEST(WSocketSocks, Version5TargetRefusedIsReportedWithTheProxysReason)
@@ -216,8 +226,9 @@
     Through(s, proxy.Port(), "127.0.0.1", RefusedPort());
     ASSERT_TRUE(WaitUntil([&] { return s.State() == wsClosed && !socks.Lines.empty() && log.Has("closed 0"); }))
         << log.Text();
-    ASSERT_EQ(socks.Lines.size(), 2u);
-    EXPECT_EQ(socks.Lines[1], "error 20008 connection refused");
+    // The link to the proxy was good, so the session must fail with the proxy's reason and not with
+    // a plain TCP connect error.
+    ExpectFailedExchange(log, socks, 20008, "connection refused");
 }
 
 TEST(WSocketSocks, ProxyItselfRefusedGivesTheConnectError)
@@ -282,7 +293,7 @@
     Through(s, proxy.Port(), "video.example", 80);
     ASSERT_TRUE(WaitUntil([&] { return log.Has("closed 0"); })) << log.Text();
     EXPECT_EQ(proxy.Recorded(), Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "video.example" + std::string(1, '\0'));
-    EXPECT_EQ(socks.Lines, (std::vector<std::string>{"socks 0", "error 20016 request rejected or failed"}));
+    ExpectFailedExchange(log, socks, 20016, "request rejected or failed");
 }
 
 TEST(WSocketSocks, Version5ReplyInPiecesWithDomainAddress)
@@ -320,33 +331,35 @@
 TEST(WSocketSocks, UnknownReplyCodesAndVersions)
 {
     struct Case {
-        std::string Reply;
-        std::string Expected;
+        std::string MethodReply;  // the proxy's answer to the greeting
+        std::string RequestReply; // its answer to the request; empty when the exchange ends before
+        int Code;
+        std::string Text;
     };
-    // Each case fails at a different point: a wrong version in the method reply, an unassigned
-    // reply code (9), and code 2.
-    for (const Case& c : {Case{Bytes({5, 0, 0}), "error 20002 socks version error"},
-                          Case{Bytes({5, 0, 5, 9}), "error 20012 unassigned error #9"},
-                          Case{Bytes({5, 0, 5, 2}), "error 20005 connection not allowed by ruleset"}}) {
-        std::string reply = c.Reply;
-        // A three-byte case marks the version test. Its bytes are replaced by a two-byte reply
-        // whose first byte, 4, is not the 5 the client expects.
-        if (reply.size() == 3)
-            reply = Bytes({4, 0}); // a version 4 answer to a version 5 greeting
-        ScriptedPeer proxy([reply](int fd) {
-            RecvExactly(fd, 3);
-            // A two-byte reply ends the exchange at the method stage. A longer one accepts method
-            // 0 and goes on to the request.
-            if (reply.size() == 2) {
-                SendAll(fd, reply);
-            } else {
-                SendAll(fd, reply.substr(0, 2));
-                // Ten bytes is the request for an IPv4 target: version, command, reserved, type 1,
-                // four address bytes and two port bytes.
-                RecvExactly(fd, 10);
-                // The reply keeps the case's version and code bytes, then adds reserved 0, type 1
-                // and six zero bytes for the address and port.
-                SendAll(fd, reply.substr(2, 1) + reply.substr(3, 1) + Bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+    // What the client must send: a greeting that offers method 0 alone, then the request for an
+    // IPv4 target: version, command, reserved, type 1, four address bytes and two port bytes.
+    const std::string greeting = Bytes({5, 1, 0});
+    const std::string request = Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80});
+    // What follows the version and code bytes of a reply to the request: reserved 0, type 1 and six
+    // zero bytes for the address and port.
+    const std::string tail = Bytes({0, 1, 0, 0, 0, 0, 0, 0});
+    // Each case fails for a different reason: a version 4 answer to the version 5 greeting, an
+    // unassigned reply code (9), and code 2.
+    const std::vector<Case> cases = {
+        {Bytes({4, 0}), std::string(), 20002, "socks version error"},
+        {Bytes({5, 0}), Bytes({5, 9}) + tail, 20012, "unassigned error #9"},
+        {Bytes({5, 0}), Bytes({5, 2}) + tail, 20005, "connection not allowed by ruleset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ScriptedPeer proxy([&](int fd) {
+            // Each part is recorded before it is answered, so the record is complete by the time
+            // the client can see the failure.
+            proxy.Record(RecvExactly(fd, greeting.size()));
+            SendAll(fd, c.MethodReply);
+            if (!c.RequestReply.empty()) {
+                proxy.Record(RecvExactly(fd, request.size()));
+                SendAll(fd, c.RequestReply);
             }
             RecvUntilClosed(fd);
         });
@@ -355,20 +368,21 @@
         SocksJournal socks(s);
         Through(s, proxy.Port(), "10.0.0.1", 80);
         ASSERT_TRUE(WaitUntil([&] { return log.Has("closed 0"); })) << log.Text();
-        ASSERT_EQ(socks.Lines.size(), 2u) << c.Expected;
-        EXPECT_EQ(socks.Lines[1], c.Expected);
+        ExpectFailedExchange(log, socks, c.Code, c.Text);
+        // The proxy reads a request only in the cases that answer one.
+        EXPECT_EQ(proxy.Recorded(), c.RequestReply.empty() ? greeting : greeting + request);
     }
 }
 
 TEST(WSocketSocks, ProxyHangingUpDuringAuthenticationReportsFailureBeforeTheClose)
 {
-    ScriptedPeer proxy([](int fd) {
-        RecvExactly(fd, 3);
+    ScriptedPeer proxy([&](int fd) {
+        proxy.Record(RecvExactly(fd, 3)); // greeting
         // Method 2 selects user name and password, so the client sends its credentials next.
         SendAll(fd, Bytes({5, 2}));
         // The credentials for "user" and "password" take 15 bytes (version, length, 4, length, 8).
         // The proxy reads only 3 of them.
-        RecvExactly(fd, 3); // part of the credentials, then away
+        proxy.Record(RecvExactly(fd, 3)); // part of the credentials, then away
     });
     TWSocket s;
     std::vector<std::string> order;
@@ -383,4 +397,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !order.empty() && order.back() == "closed"; }));
     // Auth start (0) and auth failure (2) must both come before the session's close.
     EXPECT_EQ(order, (std::vector<std::string>{"auth 0", "auth 2", "closed"}));
-}
+    // The greeting offers one method, 2. The credentials start with their own version, 1, then the
+    // length of the user name and its first letter. This shows that the proxy left in the middle of
+    // the authentication and not before it.
+    EXPECT_EQ(proxy.Recorded(), Bytes({5, 1, 2}) + Bytes({1, 4}) + "u");
+}
